The DNS benchmarks time the responder over loopback UDP only. It also answers length-framed queries on TCP connections, and nothing here measures that path, so a slowdown there goes unnoticed. Add the same one-query-at-a-time measurement over a TCP connection, beside a bare TCP echo as its floor, with the same latency percentiles and query rate. Keep the names and counters of the UDP benchmarks as they are. When a round trip fails, its benchmark should report "no reply" and stop at once instead of running its remaining iterations.

The DNS half of this program times one exchange in one shape. `round_trips` binds a UDP socket on the runtime, spawns either `responder` or `echo` on it, connects a blocking datagram socket, and times a `send` followed by a `recv`. Two benchmarks come out of that, `BM_DnsResponder_Udp` and `BM_BareUdpEcho`, and their difference is what the responder costs above the transport.

The responder has a second entry point, though. `serve_dns_tcp` takes one connection as a `LocalStreamPtr` and answers queries in sequence, each preceded by a two-byte length as RFC 1035 prescribes. That path has its own reads, its own idle limit and its own writes, so its cost cannot be inferred from the UDP figures. It needs its own pair of numbers, taken the same way.

The present function cannot simply take another flag. The bound UDP socket, the query, the client socket, the timing loop and the statistics all sit in one body, and only some of that depends on the transport. I want to split it along that line. Building the query, connecting a client socket and timing with statistics become shared pieces, and each transport gets a short function that sets up its server and says what one exchange is. Copying the whole function for TCP would be quicker, but then the percentile code would exist twice and the two families could drift apart.

The timing piece, `measure`, takes the exchange as a callable that returns whether a reply arrived. It is a template parameter rather than a `std::function`, so no type-erased call lands inside the timed interval. For UDP the callable holds the same `send` and `recv` as now, with the same 1500-byte buffer, so what is being timed does not change.

The server side needs a `LocalStream` over a kernel socket. The interface leaves `read_some`, `write_all`, `shutdown_write` and `cancel` to the implementer, and supplies defaults for the rest. The program probably has a stream class of this kind elsewhere, but I would have to check which target it lives in and what else it does. A small `TcpStream` in the benchmark keeps the measured path easy to see. End of input has to be reported as 0 bytes and not as an error, so `read_some` lets `asio::error::eof` through with the count it comes with, which is 0.

The echo could run on the bare socket, but I prefer to run it through the same `TcpStream`. Then the accept, the socket options and the stream wrapper are common to both cases, and the difference between the two results is the responder's exchange alone. That is the same principle the UDP pair follows, where only the spawned coroutine differs.

Nagle's algorithm is the trap here. The exchange may send the length and the message in one write or in two, and the interface does not say which. If it uses two, the second small segment can wait for an ACK that the client's kernel delays, and the benchmark would then report that delay instead of the responder's work. Setting `no_delay` on the accepted socket rules this out, and doing it before the branch keeps the echo on equal terms. The client puts its length and query into a single `send`, so it needs no such option.

Take the query for pi5.dorv.example. Its header is 12 bytes, the name takes 18 bytes on the wire (4 for pi5, 5 for dorv, 8 for example and 1 for the root), and type and class add 4, which makes 34. Under the present lines those 34 bytes go out as one datagram. Over TCP the client sends 36 bytes that begin with 0x00 0x22. The echo returns the same 36 bytes, so the client reads a length of 34 and then 34 bytes of body. The responder's reply is longer, probably 66 bytes, because the writer does not compress names and the answer repeats the name.

A TCP stream keeps no message boundaries, so one plain `recv` is not enough. The client reads exactly two bytes with `MSG_WAITALL`, checks that the length is neither 0 nor larger than its buffer, and then reads exactly that many. This is one more system call than the UDP client makes, but both TCP cases pay it, so the comparison within the pair stays fair. The TCP and UDP figures should not be read as a pure protocol comparison.

Failure handling needs a correction as part of this. Today a `recv` that returns 0 or less calls `SkipWithError`, and then the loop carries on: it still pushes a sample and starts the next iteration, because the benchmark library leaves it to the caller to exit the loop. If the first of 1000 iterations fails that way, the present code attempts the other 999. With the new loop the first failure marks the benchmark and breaks out, and `us` stays empty, which the existing emptiness check already covers.

For TCP that break is more than tidiness. Once the peer has closed the connection, a first `send` can still succeed and the following `recv` reports the end, but a further `send` on a reset connection raises SIGPIPE and kills the whole process. Leaving the loop after the first failed exchange avoids that without platform-specific flags. A UDP reply that is simply lost still leaves the client blocked in `recv`, exactly as now. I leave that alone, since loopback rarely drops a single outstanding datagram.

Lifetimes are simple on the TCP side. The acceptor is already listening when it is constructed, so the client's `connect` can complete before the coroutine reaches `async_accept`. The port has to be read before the acceptor moves into the coroutine's frame. The first sample may include the accept, which the percentiles absorb over many iterations. At the end, closing the client socket ends the server's read, and aborting the task also covers a server that never got as far as accepting.

The idle limit of the TCP exchange defaults to 2000 ms. One connection serves a whole benchmark run, with the queries back to back, so the limit should not come into play. A new connection for each query would mostly measure connection setup, and it would leave a trail of closed sockets behind, so I keep one connection per run.

Both responders must answer for the same domain, so its setting moves into `responder_config`, and the note about matching the queried name moves with it and now refers to `pi5_query`. What I would check afterwards is that all four DNS benchmarks finish without "no reply", and that the UDP pair keeps its names. No separate test seems needed, because a framing mistake in the client would show up as that error.

@@ -1,6 +1,7 @@
 // The virtual network's DNS responder and the helper connection's packet device.
-// DNS: one A query at a time over loopback UDP to the responder, beside the same round trip to a
-// bare UDP echo on the same runtime (the floor any responder on this path pays); p50 and p99
+// DNS: one A query at a time to the responder, over loopback UDP and over one TCP connection,
+// each beside the same round trip to a bare echo on the same transport and runtime (the floor any
+// responder on this path pays); p50 and p99
 // round-trip counters in microseconds. PipeDevice: 1400-byte packets framed through a Unix socket
 // pair, beside raw writes and reads of the same bytes.
 #include <benchmark/benchmark.h>
@@ -14,28 +15,36 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "dorv/net/dns.hpp"
 #include "dorv/net/pipe_device.hpp"
 #include "dorv/runtime/runtime.hpp"
 #include "dorv/runtime/task.hpp"
+#include "dorv/turn/local_stream.hpp"
 #include "net/dns_responder.hpp"
 
 namespace {
 
 namespace asio = boost::asio;
+using tcp = asio::ip::tcp;
 using udp = asio::ip::udp;
 using Bytes = std::vector<std::uint8_t>;
 
 // Compares two components with plain counterparts over the same transport. For DNS, a runtime task
-// answers on a loopback UDP socket while the benchmark thread sends one query and blocks for the
-// reply; the same function runs the echo case, so only the server differs. For packets, one thread
+// answers on a loopback UDP socket or TCP connection while the benchmark thread sends one query
+// and blocks for the reply; for each transport the same function runs the echo case, so only the
+// server differs. For packets, one thread
 // writes a batch into a Unix socket pair and then reads it all back, through PipeDevice or with
 // bare calls. FakeNet stands behind the responder: it knows the single name pi5 and turns down
 // connections and pings.
@@ -72,42 +81,106 @@
   }
 }
 
+// The responder takes a TCP connection as a LocalStream; this is a plain one over a kernel socket.
+class TcpStream final : public dorv_turn::LocalStream {
+ public:
+  explicit TcpStream(tcp::socket s) : s_(std::move(s)) {}
+  asio::awaitable<dorv::Result<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
+    auto [ec, n] = co_await s_.async_read_some(asio::buffer(buf.data(), buf.size()),
+                                               asio::as_tuple(asio::use_awaitable));
+    // The end of input comes with n = 0, which is how a LocalStream reports it.
+    if (ec && ec != asio::error::eof) co_return dorv::Error(ec.message());
+    co_return n;
+  }
+  asio::awaitable<dorv::Result<void>> write_all(std::span<const std::uint8_t> data) override {
+    auto [ec, n] = co_await asio::async_write(s_, asio::buffer(data.data(), data.size()),
+                                              asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return dorv::Error(ec.message());
+    co_return dorv::Ok{};
+  }
+  asio::awaitable<dorv::Result<void>> shutdown_write() override {
+    boost::system::error_code ec;
+    s_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return dorv::Error(ec.message());
+    co_return dorv::Ok{};
+  }
+  void cancel() override {
+    boost::system::error_code ec;
+    s_.close(ec);
+  }
+
+ private:
+  tcp::socket s_;
+};
+
+dorv_net::config::NetConfig responder_config() {
+  auto cfg = dorv_net::config::default_config();
+  // Has to agree with the suffix of the name that pi5_query asks for, pi5.dorv.example.
+  cfg.domain = "dorv.example";
+  return cfg;
+}
+
 asio::awaitable<void> responder(std::shared_ptr<udp::socket> s) {
-  auto cfg = dorv_net::config::default_config();
-  // Has to agree with the suffix of the name that round_trips asks for, pi5.dorv.example.
-  cfg.domain = "dorv.example";
+  auto cfg = responder_config();
   co_await dorv_net::stack::serve_dns_udp_socket(*s, cfg, std::make_shared<FakeNet>(),
                                                  std::make_shared<dorv_net::stack::DnsUpstreams>());
 }
 
-void round_trips(benchmark::State& state, bool dns) {
-  auto& rt = runtime();
-  // Port 0 lets the system pick a free port, which the client reads back from local_endpoint
-  // below.
-  auto sock = std::make_shared<udp::socket>(rt.home(), udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  auto task = dorv::rt::spawn("server", dns ? responder(sock) : echo(sock));
+// Accepts one connection and serves it to its end, with the responder or as a bare echo.
+asio::awaitable<void> tcp_server(tcp::acceptor acceptor, bool dns) {
+  auto [ec, s] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return;
+  // Without this a reply sent in two writes could wait for the client's delayed ACK.
+  s.set_option(tcp::no_delay(true));
+  dorv_turn::LocalStreamPtr stream = std::make_unique<TcpStream>(std::move(s));
+  if (dns) {
+    auto cfg = responder_config();
+    co_await dorv_net::stack::serve_dns_tcp(std::move(stream), cfg, std::make_shared<FakeNet>(),
+                                            std::make_shared<dorv_net::stack::DnsUpstreams>());
+    co_return;
+  }
+  Bytes buf(1500);
+  for (;;) {
+    auto n = co_await stream->read_some(buf);
+    if (!n.ok() || *n == 0) co_return;
+    auto sent = co_await stream->write_all(std::span(buf).first(*n));
+    if (!sent.ok()) co_return;
+  }
+}
+
+Bytes pi5_query() {
   dorv_net::dns::Message q;
   q.header.id = 1;
   q.questions.push_back({*dorv_net::dns::parse_name("pi5.dorv.example"), dorv_net::dns::kTypeA, 1});
-  const Bytes query = *dorv_net::dns::encode(q);
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  return *dorv_net::dns::encode(q);
+}
+
+// A blocking client socket of the given type, connected to a loopback port.
+int connect_to(int type, std::uint16_t port) {
+  const int fd = socket(AF_INET, type, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(sock->local_endpoint().port());
+  a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Connecting a UDP socket sends nothing; it fixes the peer, so plain send and recv work and
   // datagrams from other addresses are not delivered.
   connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return fd;
+}
+
+// Times `exchange`, which sends one query, waits for its reply and tells whether one came. The
+// first failure ends the loop: another send on a broken TCP connection would raise SIGPIPE.
+template <class Exchange>
+void measure(benchmark::State& state, Exchange exchange) {
   std::vector<double> us;
-  std::uint8_t buf[1500];
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    send(fd, query.data(), query.size(), 0);
-    if (recv(fd, buf, sizeof buf, 0) <= 0) state.SkipWithError("no reply");
+    if (!exchange()) {
+      state.SkipWithError("no reply");
+      break;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  close(fd);
-  task.abort();
   std::sort(us.begin(), us.end());
   if (!us.empty()) {
     // With 200 samples these read index 100 and index 198. Integer division keeps both below the
@@ -118,12 +191,54 @@
   state.counters["qps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DnsResponder_Udp(benchmark::State& s) { round_trips(s, true); }
-void BM_BareUdpEcho(benchmark::State& s) { round_trips(s, false); }
+void udp_round_trips(benchmark::State& state, bool dns) {
+  // Port 0 lets the system pick a free port, which the client reads back from local_endpoint
+  // below.
+  auto sock = std::make_shared<udp::socket>(runtime().home(), udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  auto task = dorv::rt::spawn("server", dns ? responder(sock) : echo(sock));
+  const Bytes query = pi5_query();
+  const int fd = connect_to(SOCK_DGRAM, sock->local_endpoint().port());
+  std::uint8_t buf[1500];
+  measure(state, [&] {
+    send(fd, query.data(), query.size(), 0);
+    return recv(fd, buf, sizeof buf, 0) > 0;
+  });
+  close(fd);
+  task.abort();
+}
+
+void tcp_round_trips(benchmark::State& state, bool dns) {
+  tcp::acceptor acceptor(runtime().home(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  // Read before the acceptor moves into the server task.
+  const std::uint16_t port = acceptor.local_endpoint().port();
+  auto task = dorv::rt::spawn("server", tcp_server(std::move(acceptor), dns));
+  // Over TCP each message follows its length in two big-endian bytes.
+  const Bytes query = pi5_query();
+  Bytes framed{static_cast<std::uint8_t>(query.size() >> 8), static_cast<std::uint8_t>(query.size())};
+  framed.insert(framed.end(), query.begin(), query.end());
+  const int fd = connect_to(SOCK_STREAM, port);
+  std::uint8_t buf[1500];
+  measure(state, [&] {
+    send(fd, framed.data(), framed.size(), 0);
+    if (recv(fd, buf, 2, MSG_WAITALL) != 2) return false;
+    const std::size_t size = (static_cast<std::size_t>(buf[0]) << 8) | buf[1];
+    if (size == 0 || size > sizeof buf) return false;
+    return recv(fd, buf, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  });
+  close(fd);
+  task.abort();
+}
+
+void BM_DnsResponder_Udp(benchmark::State& s) { udp_round_trips(s, true); }
+void BM_BareUdpEcho(benchmark::State& s) { udp_round_trips(s, false); }
+void BM_DnsResponder_Tcp(benchmark::State& s) { tcp_round_trips(s, true); }
+void BM_BareTcpEcho(benchmark::State& s) { tcp_round_trips(s, false); }
 // Wall time, because the reply is produced on the runtime's threads, whose work does not show in
 // this thread's CPU time.
 BENCHMARK(BM_DnsResponder_Udp)->UseRealTime();
 BENCHMARK(BM_BareUdpEcho)->UseRealTime();
+BENCHMARK(BM_DnsResponder_Tcp)->UseRealTime();
+BENCHMARK(BM_BareTcpEcho)->UseRealTime();
 
 constexpr int kBatch = 32;
 constexpr std::size_t kPacket = 1400;
